The file says it writes number fields from exact decimals with no library formatting, but it does not fully keep to that. The decimal expansion takes its powers from `std::pow`, so the digits are only as exact as that function, and digits also come from `std::to_string`. The general form also expands the same double a second time to write it. Since these fields serve as a second, independent writer, the expansion should use integer arithmetic alone, once per field written, with the file producing its own digits. Fields for finite values, including negative zero and subnormals, must stay as they are.

The opening comment promises the exact decimal value of a double with no library formatting. Two things in the code sit badly with that. `exactly` multiplies by `std::pow(e > 0 ? 2 : 5, ...)` cast to an integer, and both `exactly` and `exponentText` get their digits from `std::to_string`. The header calls this a second writer of number fields, so its value lies in sharing as little as possible with ordinary formatting and mathematics.

The `std::pow` call matters most. The comment beside `ATONCE` correctly says that 5^22 is below 2^53, so a double can hold the result. That does not oblige a library to return it: `std::pow` may be off by a unit in the last place. The cast to `std::uint64_t` truncates, so a result slightly too low loses a whole unit.

Take 5^22, which is 2384185791015625. Doubles of that size are spaced 0.5 apart, so the next lower one is 2384185791015624.5, and the cast turns it into 2384185791015624. The factor is then wrong by about 4 parts in 10^16. That is small, but a round-half-even rule depends on recognising ties exactly.

The value 3.5 written with no decimals shows the effect. Its mantissa is 7881299347898368 with exponent -51, and multiplying by 5^51 must give 35 followed by fifty zeros, with the point after the first digit. With exact powers the field rounds to 4. With the low factor above, the digits start 3.49999 and the field would show 3. This is what a less accurate library could do, not something I know to happen on a given platform.

The smallest fix would be an integer power loop in place of `std::pow`. It would leave the expansion going through `std::frexp`, `std::ldexp` and `std::to_string`, and the double would still be inspected again by `std::signbit` and by several comparisons with zero. I prefer one place that reads the double, after which everything works on `Exact`.

So `exactly` takes the bits with `std::bit_cast`, which belongs to the same C++20 that `starts_with` already requires. The top bit is the sign, the next 11 bits are the biased exponent, and the low 52 bits are the fraction. A normal number gains its hidden bit, and the magnitude is m times 2^e with e equal to the biased exponent minus 1075. For 1.0 this gives 4503599627370496 and -52, the pair the present comment states.

Subnormal numbers need care because they have no hidden bit and use the exponent of the smallest normal numbers, hence `std::max(biased, 1)`. Today `std::frexp` normalises them, which gives a larger mantissa and a lower exponent. The expansion then only has extra zeros at the end, and the point comes out the same. The smallest subnormal has point -323 either way, so three scientific digits in width 10 give a blank followed by `0.494-323`.

For the large integer I use limbs of nine decimal digits instead of one character per digit. Multiplying a limb by 5 can go past 32 bits, so the running carry is 64 bits wide. The carry out of each limb stays below the multiplier, so at most one new limb appears at the top. The lowest limb still comes first, as the lowest digit does in the present string.

Each step multiplies by a single 2 or 5, so no power has to be computed and there is no chunk size to justify. The extremes need roughly a thousand steps, over numbers that stay below a hundred limbs. The present code takes 22 factors at a time but walks digit by digit, so the work is of a similar order. For test support I would rather have the simpler loop.

Turning limbs back into text has one trap: every limb except the top one must be filled to nine digits. For 1.0 the product is 10^52, which is a top limb of 10000000 above five zero limbs. Without filling, those zero limbs would contribute too few characters and the point would be wrong. With it the text has 53 digits and the point is 53 - 52 = 1, as now. A small `decimal` function takes the least number of digits, and `exponentText` can use it with 2, which replaces its own padding and gives `E+05` for 5 as before.

Zero deserves a definite representation. The present `exactly` is not called for zero, and `exactFixed`, `exactGeneral`, `exactPointed` and `rounded` each test for it. I let an `Exact` without digits mean zero, with point 0 and its sign kept. `nearest` should then yield "0" from an empty digit string, which I still have to check because the fixed form relies on it. The scientific, general and pointed conventions for zero remain: zero digits with exponent 0, one whole digit, and no lowering of the exponent.

Carrying the sign in `Exact` means `field` no longer needs the double. It takes the whole `Exact` rather than a bool, because a bool parameter would silently accept a double that some call still passed. Negative zero keeps its minus sign, since the sign bit is read before zero is recognised.

The general form benefits as well. For 123.4 with 5 digits, `exactGeneral` now calls `rounded`, which expands the value, and then `exactFixed`, which expands it again. With `fixedField` and `scientificField` working on an `Exact`, `exactGeneral` expands once and passes the result on. The public functions keep their signatures, and the field is still `123.40` right-aligned in the width less four, followed by four blanks.

Tests should pin down the tie at 3.5 and at 2.5 with no decimals, 1.0 for its zero limbs, the largest double, the smallest subnormal, and both zeros in all four forms. A value such as 123.4 in general form covers the shared expansion. Infinities and NaN stay outside the contract, because the header promises these functions for finite values.

@@ -1,6 +1,7 @@
 /*
  * Writes numbers into fixed-width fields from the exact decimal value of a double, with no library
- * formatting. exactly expands a double into all its decimal digits, and nearest rounds them half
+ * formatting. exactly takes a double apart by its bits and expands it into all its decimal digits
+ * in integer arithmetic; no later step looks at the double again. nearest rounds the digits half
  * to even at a chosen place. rounded keeps a number of significant digits, and field adds the sign
  * and padding, or fills the field with stars. The four public writers combine these for fixed,
  * scientific, general and pointed forms.
@@ -8,47 +9,66 @@
 #include "support/exact_fields.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace lcp::test {
 
 namespace {
 
-// A magnitude, 0.digits x 10^point.
+// A signed number, 0.digits x 10^point. Zero has no digits.
 struct Exact {
+  bool negative = false;
   std::string digits;
   int point = 0;
+  bool isZero() const { return digits.empty(); }
 };
 
-// Multiplies a decimal string, stored lowest digit first, by `by` in place. The loop runs past the
-// end while a carry remains, appending digits; with `by` below 2^53 each step stays within 64
-// bits.
-void multiply(std::string& lowestFirst, std::uint64_t by) {
+// A whole number in limbs of nine decimal digits, lowest limb first; the top limb is not 0.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t LIMB = 1'000'000'000;
+
+// Multiplies by 2 or 5 in place. The carry stays below `by`, so it fills at most one new limb.
+void multiply(Limbs& x, std::uint32_t by) {
   std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < lowestFirst.size() || carry > 0; ++i) {
-    if (i == lowestFirst.size()) lowestFirst += '0';
-    carry += static_cast<std::uint64_t>(lowestFirst[i] - '0') * by;
-    lowestFirst[i] = static_cast<char>('0' + carry % 10);
-    carry /= 10;
+  for (std::uint32_t& limb : x) {
+    carry += std::uint64_t{limb} * by;
+    limb = static_cast<std::uint32_t>(carry % LIMB);
+    carry /= LIMB;
   }
+  if (carry > 0) x.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// The digits of x, filled with zeros on the left up to `least` digits.
+std::string decimal(std::uint32_t x, std::size_t least) {
+  std::string text;
+  for (; x > 0 || text.size() < least; x /= 10)
+    text.insert(text.begin(), static_cast<char>('0' + x % 10));
+  return text;
 }
 
 Exact exactly(double value) {
-  int e = 0;
-  const double fraction = std::frexp(std::fabs(value), &e);
-  // frexp gives a fraction in [0.5, 1), so the fraction times 2^53 is an exact integer and |value|
-  // = digits x 2^(e-53); for 1.0 that is 4503599627370496 x 2^-52.
-  std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
-  std::reverse(digits.begin(), digits.end());
-  e -= 53;
-  constexpr int ATONCE = 22; // factors: 5^22 is below 2^53
-  // For e < 0, m 2^e = m 5^-e 10^e, so multiplying by 5 moves no digit; powers go in chunks of 22
-  // factors. For 1.0, m 5^52 = 10^52 gives 53 digits and point 53 - 52 = 1, that is 0.1 x 10^1.
-  for (int i = std::abs(e); i > 0; i -= ATONCE)
-    multiply(digits, static_cast<std::uint64_t>(std::pow(e > 0 ? 2 : 5, std::min(i, ATONCE))));
-  std::reverse(digits.begin(), digits.end());
-  return {digits, static_cast<int>(digits.size()) + std::min(e, 0)};
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  // |value| = m x 2^e; for 1.0 that is 4503599627370496 x 2^-52. A subnormal number has no hidden
+  // bit and shares the exponent of the smallest normal ones.
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased > 0) m += std::uint64_t{1} << 52;
+  const int e = std::max(biased, 1) - 1075;
+  if (m == 0) return {negative, "", 0};
+  Limbs limbs;
+  for (; m > 0; m /= LIMB) limbs.push_back(static_cast<std::uint32_t>(m % LIMB));
+  // For e < 0, m 2^e = m 5^-e 10^e, so multiplying by 5 moves no digit. For 1.0, m 5^52 = 10^52
+  // gives 53 digits and point 53 - 52 = 1, that is 0.1 x 10^1.
+  for (int i = std::abs(e); i > 0; --i) multiply(limbs, e > 0 ? 2 : 5);
+  // Only the top limb goes without its leading zeros.
+  std::string digits;
+  for (std::size_t i = limbs.size(); i-- > 0;) digits += decimal(limbs[i], digits.empty() ? 1 : 9);
+  return {negative, digits, static_cast<int>(digits.size()) + std::min(e, 0)};
 }
 
 // The nearest integer to the magnitude times 10^decimals, in decimal.
@@ -83,9 +103,8 @@
   int exponent = 0;
 };
 
-Rounded rounded(double value, int digits) {
-  if (value == 0) return {std::string(static_cast<std::size_t>(digits), '0'), 0};
-  const Exact x = exactly(value);
+Rounded rounded(const Exact& x, int digits) {
+  if (x.isZero()) return {std::string(static_cast<std::size_t>(digits), '0'), 0};
   Rounded r{nearest(x, digits - x.point), x.point};
   // A carry into a new digit gives one digit too many. 9.96 to two digits gives "100", which
   // becomes "10" with exponent 2, written as 0.10E+02.
@@ -96,15 +115,15 @@
 
 std::string exponentText(int e) {
   // Three-digit exponents drop the E to keep the width: 5 gives "E+05" and -120 gives "-120".
-  const std::string size = std::to_string(std::abs(e));
-  return (std::abs(e) > 99 ? "" : "E") + std::string(e < 0 ? "-" : "+") +
-         (size.size() < 2 ? "0" : "") + size;
+  const int size = std::abs(e);
+  return (size > 99 ? "" : "E") + std::string(e < 0 ? "-" : "+") +
+         decimal(static_cast<std::uint32_t>(size), 2);
 }
 
 // Right-aligned; the zero before the point is dropped where there is no room, if allowed.
-std::string field(double value, std::string text, int width, bool spareZero = true) {
+std::string field(const Exact& x, std::string text, int width, bool spareZero = true) {
   const auto w = static_cast<std::size_t>(width);
-  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string sign = x.negative ? "-" : "";
   // The zero before the point is dropped only when the text would not fit otherwise.
   if (spareZero && sign.size() + text.size() > w && text.starts_with("0.") && text.size() > 2)
     text.erase(0, 1);
@@ -112,38 +131,48 @@
   return text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
 }
 
-} // namespace
-
-std::string exactFixed(double value, int width, int decimals) {
-  std::string text = value == 0 ? "0" : nearest(exactly(value), decimals);
+std::string fixedField(const Exact& x, int width, int decimals) {
+  std::string text = nearest(x, decimals);
   const auto d = static_cast<std::size_t>(decimals);
   // Zeros are added so that a digit stands before the point: "5" with 2 decimals becomes "005",
   // then "0.05".
   if (text.size() <= d) text.insert(0, d + 1 - text.size(), '0');
-  return field(value, text.insert(text.size() - d, "."), width);
+  return field(x, text.insert(text.size() - d, "."), width);
+}
+
+std::string scientificField(const Exact& x, int width, int digits) {
+  const Rounded r = rounded(x, digits);
+  return field(x, "0." + r.text + exponentText(r.exponent), width);
+}
+
+} // namespace
+
+std::string exactFixed(double value, int width, int decimals) {
+  return fixedField(exactly(value), width, decimals);
 }
 
 std::string exactScientific(double value, int width, int digits) {
-  const Rounded r = rounded(value, digits);
-  return field(value, "0." + r.text + exponentText(r.exponent), width);
+  return scientificField(exactly(value), width, digits);
 }
 
 std::string exactGeneral(double value, int width, int digits) {
+  const Exact x = exactly(value);
   // whole is the count of digits before the point after rounding. From 0 to digits the value is
   // written fixed in width - 4 with digits - whole decimals, and four blanks follow; 123.4 with 5
   // digits gives "123.40" and four blanks.
-  const int whole = value == 0 ? 1 : rounded(value, digits).exponent;
-  if (whole < 0 || whole > digits) return exactScientific(value, width, digits);
-  const std::string fixed = exactFixed(value, width - 4, digits - whole);
+  const int whole = x.isZero() ? 1 : rounded(x, digits).exponent;
+  if (whole < 0 || whole > digits) return scientificField(x, width, digits);
+  const std::string fixed = fixedField(x, width - 4, digits - whole);
   return fixed + std::string(4, fixed[0] == '*' ? '*' : ' ');
 }
 
 std::string exactPointed(double value, int width, int decimals) {
-  Rounded r = rounded(value, decimals + 1);
+  const Exact x = exactly(value);
+  Rounded r = rounded(x, decimals + 1);
   // One digit moves before the point, so the exponent drops by one: 0.1234E+01 is written
   // 1.234E+00, never with the zero dropped.
-  if (value != 0) --r.exponent;
-  return field(value, r.text.insert(1, ".") + exponentText(r.exponent), width, false);
+  if (!x.isZero()) --r.exponent;
+  return field(x, r.text.insert(1, ".") + exponentText(r.exponent), width, false);
 }
 
 } // namespace lcp::test
